Filling the caller's buffer in WirescanListAdapters and WirescanSearch does redundant work: adapter text bytes are written twice, and device records are copied in one small piece each. Make both copy-outs write the buffer without that waste, leaving the resulting bytes unchanged, so large results are handed over cheaply.

WirescanListAdapters clears all WIRESCAN_ADAPTER_RECORD_SIZE bytes of a record and then copies three texts over the zeros, so every text byte is written twice. WirescanSearch walks session.records and issues one memcpy per DeviceRecord, advancing out by r.size() each time. A search can keep up to 4096 devices, so that loop can run 4096 times to move data that already lies in one block.

DeviceRecord is a std::array of 25 bytes and session.records is a vector, so the records are contiguous as long as the array type has no padding. The standard does not strictly promise that, so I pin it with a static_assert and then use a single memcpy of n * WIRESCAN_DEVICE_RECORD_SIZE bytes. For the adapters, I copy each text first and zero only the remainder of its field. Simply dropping the memset would be faster still, but it would leave the buffer's old contents behind the texts, and the record must not carry those. The gain is modest next to the time spent waiting for answers, but it costs no extra state and no change to the interface.

Take an adapter with the texts "eth0", "eth0 (192.168.1.20)" and "52:54:00:12:34:56", which are 4, 19 and 17 bytes long. Today its record takes 783 zero bytes plus 40 text bytes, which makes 823 bytes written; afterwards it takes exactly 783. For three devices, today's three copies of 25 bytes become one copy of 75 bytes.

The cut at WIRESCAN_ADAPTER_TEXT_SIZE - 1 has to stay: a 300-byte text still gives 260 copied bytes and one zero, so the memset length is never 0. The size check before the device copy still guards the larger memcpy, because it refuses any buffer that holds fewer than n records. A test should prefill the buffer with a non-zero byte and check that each adapter field is zero after its text. It should also check that several device records arrive in order, with the bytes behind the last one untouched.

@@ -206,13 +206,15 @@
             return Status::failure(WIRESCAN_ERR_MORE_DATA, "the buffer holds fewer adapter records than there are");
         auto* out = static_cast<unsigned char*>(buffer);
         for (const Adapter& a : adapters) {
-            // The record is zeroed first and each text is cut to one byte less than its field, so
-            // every field ends in a zero byte and keeps nothing of the buffer's old contents.
-            std::memset(out, 0, WIRESCAN_ADAPTER_RECORD_SIZE);
+            // Each text is cut to one byte less than its field and the rest of the field is zeroed,
+            // so every field ends in a zero byte and keeps nothing of the buffer's old contents.
             const std::string* texts[3] = {&a.id, &a.name, &a.info};
-            for (int i = 0; i < 3; ++i)
-                std::memcpy(out + i * WIRESCAN_ADAPTER_TEXT_SIZE, texts[i]->data(),
-                            std::min<size_t>(texts[i]->size(), WIRESCAN_ADAPTER_TEXT_SIZE - 1));
+            for (int i = 0; i < 3; ++i) {
+                unsigned char* field = out + i * WIRESCAN_ADAPTER_TEXT_SIZE;
+                size_t length = std::min<size_t>(texts[i]->size(), WIRESCAN_ADAPTER_TEXT_SIZE - 1);
+                std::memcpy(field, texts[i]->data(), length);
+                std::memset(field + length, 0, WIRESCAN_ADAPTER_TEXT_SIZE - length);
+            }
             out += WIRESCAN_ADAPTER_RECORD_SIZE;
         }
         return Status::success();
@@ -282,11 +284,10 @@
         if (bufferSize / WIRESCAN_DEVICE_RECORD_SIZE < n)
             return Status::failure(WIRESCAN_ERR_MORE_DATA, std::to_string(n) +
                                                                " devices answered; call again with a buffer for them");
-        auto* out = static_cast<unsigned char*>(buffer);
-        for (const DeviceRecord& r : session.records) {
-            std::memcpy(out, r.data(), r.size());
-            out += r.size();
-        }
+        // The vector holds the records back to back, as the caller's buffer does, so one copy
+        // moves them all.
+        static_assert(sizeof(DeviceRecord) == WIRESCAN_DEVICE_RECORD_SIZE, "device records must not be padded");
+        std::memcpy(buffer, session.records.data(), n * WIRESCAN_DEVICE_RECORD_SIZE);
         session.kept = false;
         session.records.clear();
         return Status::success();
